The notice picture tests leave parts of the fetch's promise unchecked. Pictures are compared by size alone, so garbled bytes of the right length would pass. A picture declared at exactly 5 MiB is not tried, nor is an answer arriving just inside the 20 seconds, so a limit that became too strict would go unnoticed. Redirects are tried with status 302 only, and failures with 404 only. Please cover these accepted edges, the other common redirect statuses, a server error that carries a body, and a connection dropped without an answer, keeping every existing check.

The table in this test is good at showing what must be refused, but it says less about what must be accepted. It has two rows that expect a picture: "/picture" with 9 bytes and "/limit" with `kMaxNoticeImageBytes`. The other five rows expect `std::nullopt`. The fetch promises a whole picture within its limits, so a regression that refuses too much, or that damages what it accepts, matters as much as one that lets too much through. The user would simply see a notice without its picture, or with a broken one.

The first gap is the content. The loop compares `bytes->size()` with `row.size`, and for megabytes of filler that is sensible, because a mismatch then prints two numbers. But it means that a body with the right length and wrong bytes passes. For "/picture", nine arbitrary characters satisfy the row just as well as "PNG-BYTES". Real images contain zero bytes, line ends and values above 127, and neither "PNG-BYTES" nor a run of 'p' contains any of those.

I keep the size comparison in the table and give the content a test of its own. Its body is 65,536 bytes long, and byte `i` has the value `i + i / 256` cut down to a `char`. Each block of 256 bytes holds every byte value once, and each block starts one value later than the block before it. At index 0 the value is 0, at index 256 it is 1, and at index 512 it is 2. A plain repeating 0 to 255 pattern would hide two swapped blocks of 256 bytes, whereas this one exposes them.

The same body goes out once with a declared length and once chunked, because the fetch may well treat the two differently on the way in. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so a failure names the path and does not print the whole body. If the fetch gives nothing, the comparison of an empty optional with a string is false, so that case fails as well.

The second gap is the declared limit. "/limit" sends exactly 5,242,880 bytes chunked, so it has no declared length, while "/declared-over" declares 5,242,881. Nothing declares 5,242,880. If the check on the declared length turned from "greater than" into "greater than or equal", "/limit" would still pass and "/declared-over" would still give nothing, so the present rows would all stay green. With "/declared-limit" expecting `kMaxNoticeImageBytes`, that slip yields `std::nullopt` and the row fails. The fetch's own contract is at most 5 MiB as declared and as read, so the limit itself must pass in both forms.

Redirects are the next point. "/moved" answers 302 and nothing else, yet HTTP libraries often treat 301, 302, 303, 307 and 308 along different paths, since some of them keep the method and some do not. I register one route per status in a loop, all with the same `Location`, and name the status in the path so that a failing row says which one it was. The old 302 case lives on as "/moved-302". The lambda captures `status` by value, because it runs long after the loop variable is gone.

All five redirects point to "/picture", so the closing count remains the right check: "/picture" must be asked for once, by its own row. If any one status were followed, its row would report 9 instead of nothing, and the count would become 2. Only the comment above the count has to change, because it speaks of a single redirect.

For failed answers, "/missing" sends 404 with the body "no". I add "/broken", which answers 500 with "PNG-BYTES". Its body is the very one that "/picture" serves, so nothing but the status can explain a refusal. I also add "/dropped", where the server closes the connection instead of answering. The HTTP client throws on network failures, and the fetch promises that anything other than a good picture gives nothing, so the expected result is `std::nullopt` and not an exception out of `waitFor`.

I deliberately do not count the requests for "/dropped". The platform's network stack may send a request again when a connection closes before any answer, and the number of attempts is not something this test should fix. The route drops every attempt, so the outcome does not depend on that number.

The last gap is time. The existing slow case is about an answer past twenty seconds, and it needs a counterpart that arrives in time. The new test starts the "/slow" fetch, waits until the server has the request, and advances the fake clock by `kNoticeImageLimit - 1ms`, which is 19,999 ms. It then opens the gate and expects the four characters "late". A limit shortened to 15 s would still make the slow case end with nothing, but here it would already have ended the fetch, so the result would be `std::nullopt` instead of "late".

Both slow tests need the same held answer, so the "/slow" route moves into the fixture's constructor and `gate` becomes a member. I considered a second local promise and route, but that would only repeat the same lines. The position of the member matters: it comes after `server`, so it is destroyed before it. If an `ASSERT_TRUE` ends a test early, destroying the promise makes the shared future ready, and the server's thread is released before the server joins it. The local promise gives the same order today, and I want to keep it.

Every test gets a fresh fixture, so `get_future` is called once per promise and neither slow test sees the other's gate. The remaining tests carry an unused route, which costs nothing. No real waiting is introduced either, because the clock moves only when the test advances it. What these tests should pin down is therefore both sides of each limit, the exact bytes, and an empty result for each kind of failure they name.

@@ -26,16 +26,29 @@
   NoticeImageFetch() {
     // The target is a good picture on the same server, so a client that followed the redirect
     // would return 9 bytes instead of nothing.
-    server.on("GET", "/moved", [this](const test::HttpRequest&) {
-      return test::HttpResponse{.status = 302, .headers = {{"Location", server.url("/picture")}}};
-    });
+    for (const int status : {301, 302, 303, 307, 308}) {
+      server.on("GET", "/moved-" + std::to_string(status), [this, status](const test::HttpRequest&) {
+        return test::HttpResponse{.status = status, .headers = {{"Location", server.url("/picture")}}};
+      });
+    }
     server.on("GET", "/picture", [](const test::HttpRequest&) { return test::HttpResponse::text(200, "PNG-BYTES"); });
     server.on("GET", "/missing", [](const test::HttpRequest&) { return test::HttpResponse::text(404, "no"); });
+    // The body of "/picture", so only the status can be the reason to refuse it.
+    server.on("GET", "/broken", [](const test::HttpRequest&) { return test::HttpResponse::text(500, "PNG-BYTES"); });
+    server.on("GET", "/dropped", [](const test::HttpRequest&) { return test::HttpResponse{.dropWithoutAnswer = true}; });
+    // Answers once the test opens the gate.
+    server.on("GET", "/slow", [released = gate.get_future().share()](const test::HttpRequest&) {
+      return test::HttpResponse{.status = 200, .body = "late", .release = released};
+    });
     server.on("GET", "/empty", [](const test::HttpRequest&) { return test::HttpResponse::text(200, ""); });
     // Exactly 5,242,880 bytes, sent chunked and so without a declared length: the limit itself
     // still passes, and one byte more in "/streamed-over" does not.
     server.on("GET", "/limit", [](const test::HttpRequest&) {
       return test::HttpResponse{.status = 200, .body = std::string(kMaxNoticeImageBytes, 'p'), .chunked = true};
+    });
+    // The same two sizes with a declared length.
+    server.on("GET", "/declared-limit", [](const test::HttpRequest&) {
+      return test::HttpResponse::text(200, std::string(kMaxNoticeImageBytes, 'p'));
     });
     server.on("GET", "/declared-over", [](const test::HttpRequest&) {
       return test::HttpResponse::text(200, std::string(kMaxNoticeImageBytes + 1, 'p'));
@@ -58,6 +71,9 @@
 
   test::TestCa ca;
   test::HttpServer server{test::TlsServerOptions{.certificate = ca.issue()}};
+  // After the server, so it is destroyed first: a test that stops early then still releases the
+  // held answer before the server joins its threads.
+  std::promise<void> gate;
   SecureSocketContextProvider roots{ca.certificate().certPem};
   PlatformHttpClientDefaults defaults{roots};
   NoticeImageHosts hosts{{"127.0.0.1"}};
@@ -70,9 +86,13 @@
     const char* path;
     std::optional<std::size_t> size;
   } cases[] = {
-      {"/picture", 9},         {"/limit", kMaxNoticeImageBytes}, {"/moved", std::nullopt},
-      {"/missing", std::nullopt}, {"/empty", std::nullopt},      {"/declared-over", std::nullopt},
-      {"/streamed-over", std::nullopt},
+      {"/picture", 9},
+      {"/limit", kMaxNoticeImageBytes},
+      {"/declared-limit", kMaxNoticeImageBytes},
+      {"/moved-301", std::nullopt}, {"/moved-302", std::nullopt}, {"/moved-303", std::nullopt},
+      {"/moved-307", std::nullopt}, {"/moved-308", std::nullopt},
+      {"/missing", std::nullopt}, {"/broken", std::nullopt}, {"/dropped", std::nullopt},
+      {"/empty", std::nullopt}, {"/declared-over", std::nullopt}, {"/streamed-over", std::nullopt},
   };
   for (const auto& row : cases) {
     const std::optional<std::string> bytes = test::waitFor(fetch(server.url(row.path)));
@@ -80,7 +100,7 @@
     // filler.
     EXPECT_EQ(bytes ? std::optional(bytes->size()) : std::nullopt, row.size) << row.path;
   }
-  // The redirect's target was never asked for: "/picture" once, by its own row.
+  // No redirect had its target asked for: "/picture" once, by its own row.
   const std::vector<std::string> seen = paths();
   EXPECT_EQ(std::count(seen.begin(), seen.end(), "/picture"), 1) << testing::PrintToString(seen);
 }
@@ -97,11 +117,32 @@
   EXPECT_TRUE(server.requests().empty()) << testing::PrintToString(paths());
 }
 
+TEST_F(NoticeImageFetch, GivesThePictureByteForByte) {
+  // Every byte value in each block of 256, and each block starts one value later than the one
+  // before, so lost, changed or swapped pieces all show.
+  std::string picture;
+  for (int i = 0; i < 256 * 256; ++i) picture.push_back(static_cast<char>(i + i / 256));
+  for (const bool chunked : {false, true}) {
+    const std::string path = chunked ? "/bytes-chunked" : "/bytes-declared";
+    server.on("GET", path, [picture, chunked](const test::HttpRequest&) {
+      return test::HttpResponse{.status = 200, .body = picture, .chunked = chunked};
+    });
+    // Not EXPECT_EQ, which would print both bodies on a mismatch.
+    EXPECT_TRUE(test::waitFor(fetch(server.url(path))) == picture) << path;
+  }
+}
+
+TEST_F(NoticeImageFetch, AnAnswerJustInsideTwentySecondsIsGiven) {
+  QCoro::Task<std::optional<std::string>> pending = fetch(server.url("/slow"));
+  ASSERT_TRUE(test::waitUntil([&] { return server.requests().size() == 1; }));
+  test::drainEvents();
+  // 19,999 ms have passed when the answer is let go, and the clock stands still from then on.
+  clock.advance(kNoticeImageLimit - 1ms);
+  gate.set_value();
+  EXPECT_EQ(test::waitFor(std::move(pending)), std::optional<std::string>("late"));
+}
+
 TEST_F(NoticeImageFetch, AnAnswerPastTwentySecondsGivesNothing) {
-  std::promise<void> gate;
-  server.on("GET", "/slow", [released = gate.get_future().share()](const test::HttpRequest&) {
-    return test::HttpResponse{.status = 200, .body = "late", .release = released};
-  });
   // A QCoro task starts running when it is called, so the request goes out before anything awaits
   // it.
   QCoro::Task<std::optional<std::string>> pending = fetch(server.url("/slow"));
